The pseudo-terminal test for device holders ignores setup failures in its child process. If the slave cannot be opened, the test goes on without the situation it is meant to check. If there is no terminal at all, it fails without a reason. Such failures should fail the test and give the system's reason.

The child calls posix_openpt, grantpt, unlockpt, ptsname and open, and checks none of the results. The value of held is even discarded with a void cast. The worst case is a failed open. The child then still writes the slave's name, so the parent reads it and calls OtherHoldersOf on a terminal whose slave nobody holds. That function leaves out a process that holds the master as well as the slave, and this exclusion is what the child exists to exercise. With no holder of the slave, the list is empty for a trivial reason, and a check for an empty list, which probably follows, passes without proving anything.

The other case is loud but unhelpful. If posix_openpt returns -1, ptsname has no name to give, and strlen receives a null pointer. The child most likely crashes, the parent's read returns 0, and ASSERT_GT reports only that 0 is not greater than 0.

The child is a forked copy of the test runner, so a gtest assertion there would not reach the parent's result. The exit status is the simplest channel, because errno values such as ENOENT fit into it and the parent can turn them back into text with strerror. The child therefore leaves through _exit(errno) before it writes a name, and the parent treats a read of 0 or less as a failure. In that branch the parent closes hold[1] before it calls waitpid, so that a child still waiting on the hold pipe can finish too. A child that died from a signal has no exit status, so it gets its own wording. Reading errno directly calls for the cerrno header.

For example, suppose open fails with ENOENT, which is 2 on Linux. At present the name arrives and the test carries on. With the change the child exits with status 2, the read returns 0, and the test fails with "No such file or directory". When the setup succeeds, the parent reads the name, closes path[0] and asks for the holders as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -295,11 +296,10 @@
         ::close(path[0]);
         ::close(hold[1]);
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master);
-        ::unlockpt(master);
+        // A step that fails ends the child before it writes a name, with errno as its exit status.
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) ::_exit(errno);
         const char* slave = ::ptsname(master);
-        const int held = ::open(slave, O_RDWR | O_NOCTTY);
-        (void)held;
+        if (slave == nullptr || ::open(slave, O_RDWR | O_NOCTTY) < 0) ::_exit(errno);
         ::write(path[1], slave, std::strlen(slave) + 1);
         char done;
         ::read(hold[0], &done, 1);  // until the test closes its end
@@ -309,8 +309,16 @@
     ::close(hold[0]);
     char slave[128] = {};
     // At most 127 bytes are read into the zeroed buffer, so the name stays NUL-terminated.
-    ASSERT_GT(::read(path[0], slave, sizeof slave - 1), 0);
+    const ssize_t named = ::read(path[0], slave, sizeof slave - 1);
     ::close(path[0]);
+    if (named <= 0) {
+        // Without a name there is nothing to ask about; the child's exit status says why.
+        ::close(hold[1]);
+        int status = 0;
+        ::waitpid(console, &status, 0);
+        FAIL() << "the child could not set up its pseudo-terminal: "
+               << (WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "killed by a signal");
+    }
 
     // Asked while the child still holds both ends; hold is closed only afterwards.
     const std::vector<DeviceHolder> holders = OtherHoldersOf(slave);
